The RUDAK CSV export still works out each row's unit, frame time and channel counts from the frame's source call and payload bytes. The load or link that stored the frame has usually decoded it already and kept its samples in `gSamples`, so a long capture is decoded again at every export.

The export should take the unit, time and channel counts from the kept samples where a frame has them, and read the payload only for frames beyond them. The file must stay byte for byte the same, including the rows a time range selects and the frame and channel named when a value is not finite.

The export touches every RUDAK frame's stored data at least twice. The `RudakRows` constructor calls `FrameUnit` for each record and, when a time range is given, `FrameSeconds` on its payload. `WriteRow` then asks `FrameUnit` and `FrameSeconds` again and builds a `LastTriplets`, which walks every triplet of the payload to find where each channel last occurs. All of that repeats work whose result is normally in memory already.

That result is `state.loaded.gSamples`. The store holds, for the first frames of a capture, the unit, the frame's own time where it is whole, and one `RudakSample` per channel with the raw count of its last triplet. Its header says it exists so that readers of a frame never walk its bytes again. The CSV export is such a reader and does not use it.

The store does not promise to cover every record. `LoadedData` says a frame beyond the kept samples has them made when they are read, and `AppendFrame` lets samples join only while they follow on from those already kept. A state built without any samples is therefore legal, and the export needs both sources. The choice between them is simple, because the kept samples always cover a prefix: record `k` has samples exactly when `k` is below `gSamples.size()`.

I want that choice made in one place. If the constructor and `WriteRow` each tested the size for themselves, the two tests could drift apart, and a row could then be selected by one source and written from the other. A small class in the anonymous namespace, `RowFrame`, built from the loaded data and a record number, can answer the three questions a row has: which unit, which time, and which count for each channel. Both users then ask it and never need to know where the answer came from.

For a kept frame, `RowFrame` copies the `FrameSamplesView`, which is two optionals and a span, and does not look at the payload at all. For any other frame it calls `FrameUnit` and `FrameSeconds` as the present code does, and it builds a `LastTriplets` only when the channels are asked for. That matters in the constructor, which needs only the unit and perhaps the time: a frame that the range leaves out should not pay for a walk over its triplets.

The channels need to be indexed by column, because a row is written in channel order while the kept samples are in the order of their last triplets. `FrameSamplesView::Of` would find one channel, but it searches linearly, so calling it for each of unit A's 63 columns would search the list 63 times per row. Spreading the samples once into an array with an optional `RudakSample` per channel costs one pass and makes each column a direct look-up. The array is sized by `kRudakARows`, the larger of the two tables at 63 against 42, and a `static_assert` can hold that assumption.

A triplet's channel byte can be anything up to 255, while the tables stop at 63 and 42 rows. `LastTriplets` drops channels without a row. Whether the kept samples do the same depends on the code that makes them, which I have not checked, so the spreading loop must test the channel against `Calibration::RudakRows(unit)` before it indexes the array. Without that test, a channel of 200 in a kept frame would write outside the array. With it, such a channel has no column, which is what happens today.

Here is one frame under both versions. Take an unkept RUDAKA frame of 12 bytes whose two triplets are 05 01 02 and 05 01 04, with no calibration for channel 5. Today `last.Of(5)` is 9, so `RudakValueOf` gets low byte `payload[11]`, which is 4, and high byte `payload[10]`, which is 1, and the A05 field reads 260. Under the new code the same offsets go through `RudakRawCount` into a sample with raw count 260, whose `Low()` is 4 and `High()` is 1, so the field is again 260. If the frame's samples are kept, the sample for channel 5 already holds 260, and the payload is never opened.

Negative counts deserve the same check, since the bytes now pass through a signed 16-bit value. A triplet 05 FF FE gives a raw count of -2. `High()` shifts the unsigned form of that and returns FF, and `Low()` returns FE, so `RudakValueOf` receives exactly the bytes it receives today. I keep calling it with two bytes instead of evaluating the calibration here, so that the CSV goes on sharing the conversion, and the flag for calibrated rows, with the panels.

The failure path has to stay put as well. A value that is not finite throws `NonFiniteValueError` with the 1-based frame number, the channel name and the raw count, and within a row the lowest offending channel is the one named, because the columns run upwards from 0. Writing from the indexed array keeps that order. Had I looped over the kept samples directly, a frame with two overflowing channels could have named whichever came first in the samples, and the user would see a different message for the same capture.

The column loop can also become easier to read. Today a single inner loop serves both units and uses `column == unit ? last.Of(c) : 0` to leave the other unit's fields empty one at a time. I would give the frame's own unit a function of its own, `WriteValues`, and fill the other unit's columns with that many commas through `std::fill_n`. The bytes are the same: each of those columns is a lone comma now and remains one. `MaxRowBytes` needs no change, since no field can become longer.

I considered settling the unit and time in the constructor and storing them beside each record number, so that `WriteRow` would not ask again. That makes every entry of `frames_` several times its present four bytes, in a program that holds captures of a million frames and more. Once samples are kept, asking again is a look-up by index, so the list stays a list of record numbers.

The lifetime rule gets slightly wider in meaning but not in demand. The callback runs after `RudakCsvContent` returns, on several threads, and it now reads `gSamples` as well as the records. Those are const reads of a store that belongs to the same `SharedState`, which the header already requires to outlive the content and stay unchanged while it is written. The comment beside `recordCount` should mention the samples, and the one at the top of the file should say where the values come from. The command-line tool, the window's export command and the graph's range export call the same functions with the same arguments.

A test should build the same frames twice, once with samples and once without, and compare the `ExportText` of both. Useful frames are one with a repeated channel, one with a channel beyond its unit's table, one of unit B, one too short to hold a time, and one of another source. A third state whose samples cover only the first few frames would pin the switch between the two sources. The comparison should be repeated with a `TimeRange`, and with a calibration that overflows on two channels of one frame, checking that the lower channel is named each time.

@@ -2,18 +2,24 @@
  * Builds the RUDAK CSV export as content for the shared export writer. RudakCsvContent writes the
  * heading at once, then hands the writer a callback over a RudakRows list; that list fixes, when
  * it is built, which loaded records become rows, and it formats any range of them on demand
- * straight into the buffer passed in, with MaxRowBytes bounding one row. Rows are formatted while
+ * straight into the buffer passed in, with MaxRowBytes bounding one row. What a row says of its
+ * frame comes from the samples kept with the loaded data, and from the payload only for a frame
+ * beyond those (RowFrame). Rows are formatted while
  * WriteExport runs, so a non-finite value thrown from WriteRow surfaces there. WriteRudakCsv turns
  * that, like any export error, into a message.
  */
 #include "tlm/rudak_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "calibration/conversion.h"
+#include "core/frame_samples.h"
 #include "core/text.h"
 #include "export/export_messages.h"
 #include "export/finite_values.h"
@@ -33,6 +39,60 @@
   name += static_cast<char>('0' + channel % 10);
   return name;
 }
+
+// A frame's samples by channel, none for a channel the frame lacks. Unit A has the larger table, so
+// its row count holds either unit's channels.
+using ChannelSamples = std::array<std::optional<RudakSample>, Calibration::kRudakARows>;
+static_assert(Calibration::kRudakARows >= Calibration::kRudakBRows);
+
+// What a row takes from stored frame k: its unit, its own time and its channels' samples. The
+// samples kept with the loaded data cover its first frames; a frame beyond them is read from its
+// source call and payload, which give the same.
+class RowFrame {
+ public:
+  RowFrame(const LoadedData& loaded, std::int32_t k) {
+    const auto at = static_cast<std::size_t>(k);
+    kept_ = at < loaded.gSamples.size();
+    if (kept_) {
+      samples_ = loaded.gSamples[at];
+      return;
+    }
+    payload_ = loaded.Record(k);
+    samples_.unit = FrameUnit(loaded, k);
+    samples_.seconds = FrameSeconds(payload_);
+  }
+
+  std::optional<RudakUnit> unit() const { return samples_.unit; }
+  std::optional<std::int32_t> seconds() const { return samples_.seconds; }
+
+  // Made on request: choosing the rows needs no channel, so it walks no triplets.
+  ChannelSamples Channels() const {
+    ChannelSamples channels{};
+    if (!samples_.unit) return channels;
+    const int rows = Calibration::RudakRows(*samples_.unit);
+    if (kept_) {
+      // A channel without a row in the unit's table has no column.
+      for (const RudakSample& sample : samples_.channels)
+        if (sample.channel < rows) channels[sample.channel] = sample;
+      return channels;
+    }
+    const LastTriplets last(payload_, *samples_.unit);
+    for (int c = 0; c < rows; ++c) {
+      const std::size_t at = last.Of(c);
+      if (at == 0) continue;
+      // A triplet is channel, high byte, low byte, so the low byte sits at at + 2 and the high
+      // byte at at + 1.
+      channels[static_cast<std::size_t>(c)] =
+          RudakSample{static_cast<std::uint8_t>(c), RudakRawCount(payload_[at + 2], payload_[at + 1])};
+    }
+    return channels;
+  }
+
+ private:
+  bool kept_ = false;
+  FrameSamplesView samples_;  // without channels when the frame's samples are not kept
+  ByteView payload_;          // set only when they are not
+};
 
 // The rows to write: the stored frames whose source is RUDAKA or RUDAKB.
 class RudakRows {
@@ -43,9 +103,10 @@
   RudakRows(const SharedState& state, std::optional<TimeRange> times) : state_(state) {
     const std::int32_t n = state.loaded.gRecordCount();
     for (std::int32_t k = 0; k < n; ++k) {
-      if (!FrameUnit(state.loaded, k)) continue;
+      const RowFrame frame(state.loaded, k);
+      if (!frame.unit()) continue;
       if (times) {
-        const std::optional<std::int32_t> at = FrameSeconds(state.loaded.Record(k));
+        const std::optional<std::int32_t> at = frame.seconds();
         if (!at || *at < times->first || *at > times->last) continue;
       }
       frames_.push_back(k);
@@ -73,8 +134,9 @@
 
  private:
   char* WriteRow(char* p, std::int32_t k) const {
-    const ByteView payload = state_.loaded.Record(k);
-    const RudakUnit unit = *FrameUnit(state_.loaded, k);
+    const RowFrame frame(state_.loaded, k);
+    // The list holds only frames of a unit.
+    const RudakUnit unit = *frame.unit();
     // Frame numbers are 1-based, so record 0 is written as 1; the error below counts the same way.
     p = std::to_chars(p, p + 11, static_cast<std::int64_t>(k) + 1).ptr;
     *p++ = ',';
@@ -83,38 +145,47 @@
     *p++ = ',';
     // A missing frame time or receive time leaves its field empty, so the column count never
     // changes.
-    if (const auto seconds = FrameSeconds(payload)) p = WriteIsoUtc(p, *seconds);
+    if (const auto seconds = frame.seconds()) p = WriteIsoUtc(p, *seconds);
     *p++ = ',';
     if (const auto received = state_.loaded.gReceived.At(k)) p = WriteIsoUtcMs(p, *received);
 
     // Each row has columns for both units. A frame of unit B leaves every A column empty, and a
     // channel absent from the frame leaves an empty field rather than a 0.
-    const LastTriplets last(payload, unit);
     for (const RudakUnit column : {RudakUnit::A, RudakUnit::B}) {
-      const int columns = Calibration::RudakRows(column);
-      for (int c = 0; c < columns; ++c) {
-        *p++ = ',';
-        const std::size_t at = column == unit ? last.Of(c) : 0;
-        if (at == 0) continue;
-        // A triplet is channel, high byte, low byte, so the low byte sits at at + 2 and the high
-        // byte at at + 1.
-        const RudakChannelValue value = RudakValueOf(state_.calibration, unit, c, payload[at + 2], payload[at + 1]);
-        // Throwing abandons the row partway through the buffer; WriteRudakCsv catches the error
-        // around WriteExport.
-        if (!value.Finite())
-          throw NonFiniteValueError(NonFiniteValue{.recordWord = "frame",
-                                                   .record = std::int64_t{k} + 1,
-                                                   .channel = ChannelName(unit, c),
-                                                   .raw = value.raw,
-                                                   .value = value.value});
-        const std::string text = RudakValueText(value);
-        p = std::copy(text.begin(), text.end(), p);
+      if (column == unit) {
+        p = WriteValues(p, k, unit, frame.Channels());
+      } else {
+        p = std::fill_n(p, Calibration::RudakRows(column), ',');
       }
     }
     return std::copy(kCrLf.begin(), kCrLf.end(), p);
   }
 
+  // The columns of the frame's own unit in channel order, each with its leading comma, so that the
+  // lowest channel without a finite value is the one an error names.
+  char* WriteValues(char* p, std::int32_t k, RudakUnit unit, const ChannelSamples& channels) const {
+    const int columns = Calibration::RudakRows(unit);
+    for (int c = 0; c < columns; ++c) {
+      *p++ = ',';
+      const std::optional<RudakSample>& sample = channels[static_cast<std::size_t>(c)];
+      if (!sample) continue;
+      const RudakChannelValue value = RudakValueOf(state_.calibration, unit, c, sample->Low(), sample->High());
+      // Throwing abandons the row partway through the buffer; WriteRudakCsv catches the error
+      // around WriteExport.
+      if (!value.Finite())
+        throw NonFiniteValueError(NonFiniteValue{.recordWord = "frame",
+                                                 .record = std::int64_t{k} + 1,
+                                                 .channel = ChannelName(unit, c),
+                                                 .raw = value.raw,
+                                                 .value = value.value});
+      const std::string text = RudakValueText(value);
+      p = std::copy(text.begin(), text.end(), p);
+    }
+    return p;
+  }
+
   const SharedState& state_;
+  // Record numbers alone: a capture can hold millions of frames, and a row looks up the rest.
   std::vector<std::int32_t> frames_;
 };
 
@@ -148,8 +219,8 @@
   content.heading += kCrLf;
   // Shared: a copy of the content makes no second list.
   auto rows = std::make_shared<const RudakRows>(state, times);
-  // The count is taken now, while the rows are formatted later by the callback, which is why state
-  // must stay unchanged until writing ends.
+  // The count is taken now, while the callback formats the rows later from the records and the
+  // samples kept with them, which is why state must stay unchanged until writing ends.
   content.recordCount = rows->count();
   content.maxRecordBytes = RudakRows::MaxRowBytes();
   content.records = [rows](char* out, std::int32_t from, std::int32_t to) { return rows->Write(out, from, to); };
